In builds whose vector form is AVX2, KoSwapCopy drops to one element at a time in two cases where 16-byte vectors would do. One is a processor that has SSSE3 but no AVX2, whatever the length of the array. The other is an array of 16 to 31 bytes on a processor that does have AVX2. KoSwapCopy is documented as using the vector instructions of the running processor, so please use 16-byte vectors in both cases. The bytes written must stay the same, and KoSwapCopyAs must still refuse the Vector form on a processor without AVX2.

The choice between vector code and plain code is a single bool today. SwapArray and KoSwapCopy pass HasVectors() down, and Copy takes the vector path only when that bool is true and `bytes >= kVector`. In a build where KO_VECTOR_FORM is "avx2", HasVectors probably asks the processor for exactly that form, and kVector is probably the 32 bytes of an AVX2 register. Everything that fails either half of the condition goes to PlainCopy.

That leaves two gaps. A processor with SSSE3 but without AVX2 gets false, so even a very long array is copied one element at a time, although a 16-byte byte shuffle is available there. A processor with AVX2 gets true, but an array of 16 to 31 bytes fails the length check and is copied by element as well. The declaration of KoSwapCopy says that it uses the vector instructions that the running processor has, and in the first case it plainly does not.

Two inputs show the cost. Twelve 16-bit elements are 24 bytes. With AVX2 present, `24 >= 32` is false, so PlainCopy handles twelve separate elements. A thousand 32-bit elements are 4000 bytes, and on a processor with only SSSE3 the bool is false, so PlainCopy handles a thousand elements.

One 16-byte routine can close both gaps, so I add NarrowCopy, compiled for "ssse3" and present only where KO_VECTOR_WIDE is defined. It reads the first and the last 16 bytes and shuffles them before it writes anything, then steps through the middle in 16-byte blocks, and stores the two ends last. For the 24-byte example the loop condition is `16 < 8`, so it does not run: the first vector covers bytes 0 to 15 and the last covers bytes 8 to 23. Bytes 8 to 15 are stored twice with the same values. For the 4000-byte example the loop makes 248 turns, and with the two ends that is 250 vectors instead of a thousand elements.

Reading the ends first matters because the operands may be the same address. If the last vector were loaded after the loop, an in-place copy could pick up bytes that the loop has already reversed and turn them back. Within the loop each block is loaded before it is stored and the blocks are disjoint, so the middle is safe too. The byte count is a multiple of the element width, so the overlapping last vector starts on an element boundary, and the shuffle never splits an element.

I consider compiling the existing wide routine a second time for the smaller register instead. The target attribute belongs to a function and cannot depend on a template argument, so sharing the body would take a macro around the whole routine or an always-inlined body whose vector arguments have awkward calling rules. A short separate loop is easier to read. It leaves out unrolling and alignment of the destination, which is acceptable for a fallback. It can reuse Order, because the shuffle indices repeat for each 16-byte half and loading the first 16 of them is enough.

A bool can no longer describe what Copy may use, since there are now three answers. I replace it with a small enumeration, Vectors, whose values are None, Narrow and All. The function Available picks the best one: All when HasVectors() is true, otherwise Narrow when the processor reports SSSE3, otherwise None. Copy tries the wide form first, then the narrow one for any value except None, and then the plain one. So All also permits 16-byte vectors for a short array. That needs no extra processor check, as processors with AVX2 have SSSE3 too.

Builds without the wide form need care, because the new branch in Copy is compiled there as well. Where the vectors are already 16 bytes, the second form has nothing to offer, and NarrowCopy is an empty stub like the VectorCopy stub for builds without vectors. The stub must not be reached, so kNarrow equals kVector there. With All, an array that fails the first length check then fails the second one too, and goes to PlainCopy. In a build without any vector code, HasVectors() and HasNarrow() are both false, Available returns None, and both vector branches are skipped although the limits are zero.

KoSwapCopyAs keeps its contract. Its Vector form is declared as AVX2, or SSSE3 where GCC builds for Windows, and it returns false when the processor lacks it. If it accepted the narrow fallback, a measurement that asks for Vector would silently time something else. So it still tests HasVectors() and then passes either All or None. What does change is that a Vector request of 16 to 31 bytes in an AVX2 build now goes through NarrowCopy, which is the same route that KoSwapCopy takes on such a processor.

The small sizes stay as they are. Fewer than 16 bytes still go to PlainCopy, and so does a count of zero, so a Vector call with null pointers and no elements touches no memory. An unsupported width is still decided by the switch in Dispatch, whose cases need no change because the parameter keeps its name.

A test should compare the Vector form with the Plain form for the widths 2, 4 and 8 at byte counts around the limits: just below 16, exactly 16, 24, the largest count below 32, and exactly 32. It should use unaligned operands, check that bytes on both sides of the target are untouched, and repeat the comparison in place. On a processor with AVX2 this covers the two ends of NarrowCopy for the short arrays.

It does not cover the loop in the middle, because an array below 32 bytes never enters it. That loop runs only when SSSE3 is present and AVX2 is not, so checking it takes such a processor or an emulator configured like one, with KoSwapCopy called on longer arrays. I accept that rather than add another public form, since KoSwapForm is declared in a header and this change does not need to widen it.

@@ -12,6 +12,9 @@
 #else
 #define KO_VECTOR_FORM "avx2"
 #define KO_VECTOR_WIDE
+// Beside it, 16-byte vectors: for arrays shorter than one of 32, and processors without AVX2.
+#define KO_NARROW_FORM "ssse3"
+#define KO_NARROW_CODE __attribute__((target(KO_NARROW_FORM)))
 #endif
 #define KO_VECTOR_CODE __attribute__((target(KO_VECTOR_FORM)))
 #endif
@@ -128,20 +131,83 @@
 
 #endif
 
+#if defined(KO_VECTOR_WIDE)
+
+constexpr std::size_t kNarrow = sizeof(__m128i);
+
+bool HasNarrow()
+{
+    return __builtin_cpu_supports(KO_NARROW_FORM) != 0;
+}
+
+KO_NARROW_CODE inline __m128i LoadNarrow(const Byte* from)
+{
+    __m128i value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// At least kNarrow bytes. As in VectorCopy, the ends are read first and written last.
+template <std::size_t Width>
+KO_NARROW_CODE void NarrowCopy(Byte* to, const Byte* from, std::size_t bytes)
+{
+    static constexpr Order<Width> kOrder;
+    const __m128i order = LoadNarrow(kOrder.index);
+    const __m128i first = _mm_shuffle_epi8(LoadNarrow(from), order);
+    const __m128i last = _mm_shuffle_epi8(LoadNarrow(from + bytes - kNarrow), order);
+    for (std::size_t at = kNarrow; at < bytes - kNarrow; at += kNarrow) {
+        const __m128i middle = _mm_shuffle_epi8(LoadNarrow(from + at), order);
+        std::memcpy(to + at, &middle, sizeof middle);
+    }
+    std::memcpy(to, &first, sizeof first);
+    std::memcpy(to + bytes - kNarrow, &last, sizeof last);
+}
+
+#else
+
+// No second form: the vectors have 16 bytes already, or there are none. With this limit an array
+// that is too short for VectorCopy is too short for NarrowCopy as well.
+constexpr std::size_t kNarrow = kVector;
+
+constexpr bool HasNarrow()
+{
+    return false;
+}
+
+template <std::size_t Width>
+void NarrowCopy(Byte*, const Byte*, std::size_t)
+{
+}
+
+#endif
+
+// What a copy may use: no vectors, those of NarrowCopy, or those of VectorCopy too.
+enum class Vectors : Byte { None, Narrow, All };
+
+// The most that the running processor has.
+Vectors Available()
+{
+    if (HasVectors())
+        return Vectors::All;
+    return HasNarrow() ? Vectors::Narrow : Vectors::None;
+}
+
 template <class Word>
-bool Copy(bool vectors, void* destination, const void* source, std::size_t count)
+bool Copy(Vectors vectors, void* destination, const void* source, std::size_t count)
 {
     auto* to = static_cast<Byte*>(destination);
     const auto* from = static_cast<const Byte*>(source);
     const std::size_t bytes = count * sizeof(Word);
-    if (vectors && bytes >= kVector)
+    if (vectors == Vectors::All && bytes >= kVector)
         VectorCopy<sizeof(Word)>(to, from, bytes);
+    else if (vectors != Vectors::None && bytes >= kNarrow)
+        NarrowCopy<sizeof(Word)>(to, from, bytes);
     else
         PlainCopy<Word>(to, from, bytes);
     return true;
 }
 
-bool Dispatch(bool vectors, void* destination, const void* source, unsigned width,
+bool Dispatch(Vectors vectors, void* destination, const void* source, unsigned width,
               std::size_t count)
 {
     switch (width) {
@@ -161,7 +227,7 @@
 template <class Word>
 void SwapArray(void* destination, const void* source, std::size_t count)
 {
-    Copy<Word>(HasVectors(), destination, source, count);
+    Copy<Word>(Available(), destination, source, count);
 }
 
 template void SwapArray<std::uint16_t>(void*, const void*, std::size_t);
@@ -170,12 +236,14 @@
 
 void KoSwapCopy(void* destination, const void* source, unsigned width, std::size_t count)
 {
-    Dispatch(HasVectors(), destination, source, width, count);
+    Dispatch(Available(), destination, source, width, count);
 }
 
 bool KoSwapCopyAs(KoSwapForm form, void* destination, const void* source, unsigned width,
                   std::size_t count)
 {
     const bool vectors = form == KoSwapForm::Vector;
-    return (!vectors || HasVectors()) && Dispatch(vectors, destination, source, width, count);
-}
+    // A processor that has the narrow vectors alone does not have the form.
+    return (!vectors || HasVectors()) &&
+           Dispatch(vectors ? Vectors::All : Vectors::None, destination, source, width, count);
+}
